The piped-window benchmark reports its goal at 10,000 sweeps per second as met even when the window draws the sweeps far more slowly and merely finishes late. The verdict should also require that drawing roughly keeps up with the feed, and the achieved rate should be printed beside it.

PrintFeed judges a feed by two things: frameRate, and allDrawn, which asks that the loop ended, that f.drawn equals feed.sweeps and that nothing was skipped. Neither says how fast the sweeps were drawn. The pipe has limited room, so a window that reads too slowly holds the writer back instead of losing sweeps. Every sweep still arrives, only later, and a window that goes on painting gets "met" on a line that says it was fed at 10,000 sweeps/s.

Take 100,000 sweeps, due over 10 s, that need 20 s to be drawn, with 1,100 frames painted. The present lines compute 55.0 frames/s, find all sweeps drawn and print "met", although the window managed only 5,000 sweeps/s. With a draw rate in the condition, the same figures give "NOT met" and the line shows the 5,000. A healthy run of 10.1 s with 606 frames gives 60.0 frames/s and about 9,901 sweeps/s, and stays "met".

I take the rate as f.drawn over f.wallSeconds, the span that frameRate already uses. f.writerMostBehind is tempting, but it is a peak: a writer thread that is scheduled late once and then catches up would spoil the verdict, though the window kept up. The rate over the whole span answers the question directly. It cannot quite reach 10,000, because the span runs from the Run click to the end of the loop and so includes starting and draining the pipe. I therefore ask for 95 % of kPipeRate, which is 9,500 sweeps/s, and print that bound in the goal text.

The allowance is proportional, so a very short feed is judged more harshly: 10,000 sweeps with 0.1 s of overhead come to about 9,091 sweeps/s and miss the goal. At the default of 10 s the allowance is roughly half a second, which should be ample. The goal remains a printed remark and enforces nothing. A check should pin down that a complete but slow feed reads "NOT met", and that a complete feed at 9,500 sweeps/s or more with at least 50 frames/s still reads "met".

@@ -108,6 +108,12 @@
         return;
     }
     const double frameRate = static_cast<double>(f.frames) / f.wallSeconds;
+    // A window that is too slow fills the pipe and so holds the writer back: all
+    // the sweeps are drawn then too, only later. Hence the rate counts as well,
+    // with some room for starting and for draining the pipe at the end.
+    constexpr double kLeastDrawRate = 0.95 * kPipeRate;
+    const double drawRate = static_cast<double>(f.drawn) / f.wallSeconds;
+    const bool keptPace = drawRate >= kLeastDrawRate;
     const bool allDrawn = f.ended && f.drawn == static_cast<std::int64_t>(feed.sweeps) && f.skipped == 0;
     std::printf("\nwindow fed by a pipe, %s, %zu values a sweep: %lld sweeps written in %.2f s"
                 " (at most %llu behind the pace), the loop ended %.2f s after Run%s\n",
@@ -119,9 +125,11 @@
                 f.frames, f.fewestFramesInASecond, 100.0 * f.threadCpuSeconds / f.wallSeconds,
                 static_cast<long long>(f.skipped));
     std::printf("window fed by a pipe at 10,000 sweeps/s (%s): %.1f frames/s, %lld of %llu sweeps drawn"
-                "   (goal >= 50 frames/s, all drawn: %s)\n",
+                " at %.0f sweeps/s"
+                "   (goal >= 50 frames/s, all drawn, at >= %.0f sweeps/s: %s)\n",
                 name, frameRate, static_cast<long long>(f.drawn),
-                static_cast<unsigned long long>(feed.sweeps), Met(frameRate >= 50.0 && allDrawn));
+                static_cast<unsigned long long>(feed.sweeps), drawRate, kLeastDrawRate,
+                Met(frameRate >= 50.0 && allDrawn && keptPace));
 }
 
 void PrintPaintPace(PipedWindow& window, double seconds)
